The screenshot tests accept a broken picture. The one that reads the PNG looks at its signature, its length and a few header bytes, so a file cut off in the middle of the image still passes. The start-time test deletes its PNG without reading it, so its quiet run also passes when the program writes no picture. Both tests should accept a run only if it leaves a complete, undamaged PNG, and the quiet and the stamped run should each be judged on their own picture. A failure should say what is wrong with the file.

The tests around --screenshot exist to show that the program can write its window as a PNG, yet what they examine is mostly the beginning of the file. The first test reads the bytes, requires more than 24 of them, compares the eight signature bytes, and then takes the width from offset 16. Nothing after the header is examined, although that is where the image itself lives.

The 24-byte bound is there to make the header reads safe, and it does that job. It says nothing about completeness, however. It also relies on the first chunk being IHDR, because offset 16 holds the width only if the chunk after the signature has that type. The comment names the IHDR chunk, but no check confirms the type.

A small example shows the gap. Take a 30-byte file with the right signature, an IHDR length of 13, the IHDR type, a width of 486 and a height of 462. Under the present lines 30 is greater than 24, the signature matches and the width check passes with 486, so the test accepts a file that no viewer could display. Under the new lines the walk starts at offset 8 with 22 bytes left. The 12 bytes that surround the chunk data leave room for 10, and the chunk claims 13, so the result is a failure saying that the chunk at 8 is cut short.

The start-time test has a different weakness. Its check on the quiet run is that the text contains no start-time label. If the program dies before it writes anything, the text can be empty, find returns npos and that check is satisfied. The PNG that would reveal the failure is unlinked unread. With the new lines the same run leaves the empty file made by mkstemps, and IsWholePng reports that there is no PNG signature in 0 bytes.

I want one judgement of a PNG that both tests share, so I put it in IsWholePng, which returns a testing::AssertionResult. A plain bool would print only that something was false. Here the reason matters, because a missing end, a wrong checksum and an absent signature point to different faults. The result type lets the helper name the chunk type and offset while the tests still use the ordinary ASSERT_TRUE and EXPECT_TRUE.

The helper follows the PNG layout directly. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The length is compared with the bytes that remain before anything else in the chunk is read, so a damaged length cannot lead the walk past the end of the vector. The comparison subtracts 12 only after the loop condition has established that at least 12 bytes are left, so the unsigned arithmetic does not wrap.

A structural walk alone would miss damaged image data whose length is still right, so the helper also recomputes the checksum of each chunk over its type and data. Decoding the image through a library would be a stronger check, but it would bring a new dependency into a test that so far reads raw bytes. The CRC is a short bitwise loop. A lookup table would be faster, but the image is a single small window, so I prefer the version that is easy to read.

The order of the chunks matters in a few places. IHDR has to come first and may not come again, at least one IDAT has to appear, and IEND has to be the last thing in the file. Other chunk types are accepted between them, because the writer may well add physical dimensions or text, and the tests have no reason to forbid that. Several IDAT chunks are fine too.

Replacing the explicit size check loses nothing. A file that passes the helper has the 8 signature bytes and at least three chunks of 12 bytes or more, so it is at least 44 bytes long, well above the old limit of 24. The signature comparison moves into the helper unchanged. I use ASSERT_TRUE in the first test because the width and height mean something only if IHDR really stands at the start, and that is now established before they are read.

In the start-time test both runs write to the same path, which creates a trap. If I read the file only at the end, or read it twice without more care, a stamped run that wrote nothing would be judged on the picture left by the quiet run. I therefore read the bytes after the quiet run, empty the file with truncate, and read again after the stamped run. A second temporary file would also work, but it would repeat the whole mkstemps setup for the same effect. The call to truncate is itself checked, since a silent failure there would bring the trap back.

Both vectors are filled before unlink, and the expectations come afterwards, so a bad picture does not leave the temporary file behind. These are EXPECT_TRUE checks, because the stamps are still worth examining when a picture is wrong. Each one prints the stderr text of its own run, which is the likeliest place to find the cause. I do not compare the two pictures with each other: the window may show something that changes over time, and the test has no ground for demanding identical pixels.

I considered checking the exit status of these two runs instead. The first test already requires status 0 for its own run, but a status says only that the program believes it succeeded, while the picture is the result that counts. What the tests should pin down is that the picture is complete with and without the stamps. The checks on the labels and on the window size keep their present expectations, and the comment at the top of the file should mention the complete PNG and both kinds of start.

@@ -1,5 +1,6 @@
 // The program itself: --screenshot writes the window on the sample disk as
-// a PNG without a display, and the usage errors exit with status 2.
+// a whole PNG without a display, with its start stamped or not, and the usage
+// errors exit with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The CRC-32 of the bytes in [from, to), as a PNG chunk carries it.
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG from the signature to the end: IHDR first, some
+// image data, every checksum right and nothing after IEND.
+testing::AssertionResult IsWholePng(const std::vector<unsigned char>& png)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t start = sizeof signature;
+    if (png.size() < start || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+
+    bool imageData = false;
+    std::size_t at = start;
+    // Length, type and checksum take 12 bytes around the data of a chunk.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::size_t checksum = at + 8 + length;
+        if (BigEndian32(png, checksum) != Crc32(png, at + 4, checksum))
+            return testing::AssertionFailure() << "wrong checksum of the chunk " << type << " at " << at;
+        if ((at == start) != (type == "IHDR"))
+            return testing::AssertionFailure() << type << " at " << at << ", but IHDR comes first and once";
+        imageData = imageData || type == "IDAT";
+        at = checksum + 4;
+        if (type == "IEND") {
+            if (!imageData)
+                return testing::AssertionFailure() << "no image data before IEND";
+            if (at != png.size())
+                return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no IEND in " << png.size() << " bytes";
 }
 
 TEST(Screenshot, WritesThePngOfTheWindowWithoutADisplay)
@@ -39,12 +93,9 @@
     close(fd);
     ASSERT_EQ(RunProgram(std::string("--screenshot ") + path + " --demo"), 0);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> png = ReadBytes(path);
     unlink(path);
-    ASSERT_GT(png.size(), 24u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    ASSERT_TRUE(IsWholePng(png));
     // The IHDR chunk: the window with its frame holds the client area of
     // 324 x 284 dialog units, 486 x 462 pixels with the 8-point dialog font.
     EXPECT_GE(BigEndian32(png, 16), 486u);
@@ -76,8 +127,14 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string quiet = StderrOfScreenshot("", path);
+    const std::vector<unsigned char> quietPng = ReadBytes(path);
+    // Emptied, so that the second run is not judged on the PNG of the first.
+    EXPECT_EQ(truncate(path, 0), 0);
     const std::string stamped = StderrOfScreenshot("SLICEWATCHER_START_TIMES=1", path);
+    const std::vector<unsigned char> stampedPng = ReadBytes(path);
     unlink(path);
+    EXPECT_TRUE(IsWholePng(quietPng)) << quiet;
+    EXPECT_TRUE(IsWholePng(stampedPng)) << stamped;
     EXPECT_EQ(quiet.find("start-time:"), std::string::npos) << quiet;
 
     // Each step once, in the order the start takes them, the clock never
